Route selection disagrees with the kernel in three cases. `defaultRoute` gives up on a family's /0 route when a longer route such as 0.0.0.0/1 also covers the zero address. `lookupRoute` matches an IPv4-mapped address such as ::ffff:192.168.1.20 against IPv6 routes, although its traffic follows the IPv4 ones. `parseIPv4Routes` drops a row whose metric the kernel prints as a negative number, as it does above 2147483647. Return the /0 route with the lowest metric, IPv4 first, route mapped addresses as IPv4, and keep those rows with their unsigned metric. Otherwise reachability can be reported wrongly.

The three cases share one consequence: the `Route` that comes out is not the one the kernel uses, or no `Route` comes out at all. Everything after that relies on the choice. A missing route means no flags, and a route through the wrong interface can turn Wi-Fi into cellular or the reverse. I therefore treat them as one problem of route selection.

The default route is the most serious case. `defaultRoute` does not search for a /0 row. It calls `lookupRoute` with "0.0.0.0" and accepts the result only if its `prefixLength` is 0. `lookupRoute` ranks by prefix length first, so any longer row that covers the zero address wins, and the check then discards it. The /0 row in the same table is never considered again.

Take a table with 0.0.0.0/0 through en0 at metric 100 and 0.0.0.0/1 through tun0 at metric 50, which is the usual way for a VPN to take over traffic without touching the default route. Today the lookup returns the tun0 row, its prefix length of 1 fails the check, and the function asks for "::". With no IPv6 default it returns nothing, and with one it returns the IPv6 route. The header promises the IPv4 default with the lowest metric, so the answer should be the en0 row.

I considered returning whatever `lookupRoute` finds for the zero address, without the /0 check. That would make tun0 the default route here, but it would also invent a default for a table that holds only 0.0.0.0/1, which covers half of the address space. The contract speaks of the default route, so the right question is which rows have prefix length 0, asked directly and not through an address lookup.

That leaves two functions that filter rows differently but rank them identically. I do not want the ranking written twice, so the loop moves into a template, `bestRoute`, which takes a predicate, and the comparison moves into `preferredOver`. `forEachLine` already takes a callable in the same manner, so this fits the file. `lookupRoute` passes a predicate on family and prefix, and `defaultRoute` passes one on family and a prefix length of 0.

The ranking itself must not move. Today a row replaces the current best when its prefix is longer, or when the prefixes are equal and its metric is strictly smaller. `preferredOver` expresses the same rule, and `bestRoute` replaces the best only when it returns true, so the earlier row still wins a full tie. Among /0 rows the prefix lengths are always equal, so only the metric and then the order decide.

The second case is in how `lookupRoute` classifies its argument. It tries `inet_pton` with `AF_INET` and then with `AF_INET6`, and the family that succeeds selects the rows. "::ffff:192.168.1.20" is valid IPv6 text, so only IPv6 rows are compared. The kernel, however, sends traffic for a mapped address from an IPv6 socket over IPv4, using the IPv4 routes.

Suppose the routes are 192.168.1.0/24 on en0 and ::/0 on pdp_ip0. For that mapped address the present code skips the first row because of its family and picks the second, so the host appears to be reached over cellular. With the change, `parseTarget` recognises the form through `IN6_IS_ADDR_V4MAPPED`, copies the last four bytes and sets the family to `AF_INET`. The /24 then matches, and the result is en0, the same as for "192.168.1.20".

The conversion must apply to the address being looked up and not to the routes. A row for ::ffff:0:0/96 is an IPv6 route with a prefix length counted over 128 bits, and converting its destination to four bytes would make that length meaningless. The predicate therefore keeps converting `r.destination` with `inet_pton` and the row's own family, after the family check has passed. A mapped address also no longer falls back to IPv6 when no IPv4 row matches. In that case it gets no route, which is right, because IPv6 routes do not carry that traffic.

The third case is in the IPv4 parser. The metric is an unsigned 32-bit value, but the kernel prints it in this table through a signed conversion, so 4294967295 appears as "-1". `std::from_chars` into a `std::uint32_t` does not accept a minus sign and reports an error, and the condition below it returns before a `Route` is built. If that row is the only default route, the device seems to have none.

Reading the field into a `std::int32_t` would be the shortest fix, but it would reject text between 2147483648 and 4294967295, which the parser accepts today. `decimalMetric` reads a `std::int64_t`, accepts the range from `INT32_MIN` to `UINT32_MAX`, and converts the result to `std::uint32_t`. Thus "100" stays 100 and "-1" becomes 4294967295. The conversion back to unsigned matters for ranking: the row must lose to one with metric 100, whereas a raw -1 would beat it. Values outside that range still cause the row to be skipped.

I leave one leniency of the metric field alone. The present code looks only at `ec` and not at where the parse stopped, so digits followed by other characters are accepted. Tightening that has nothing to do with choosing the right route, so the helper also checks only `ec`. `r.metric` then takes the value from the optional, which the condition has already checked.

No signature changes, and the callers I know of keep compiling as they are. The Linux implementation passes the result of `lookupRoute` to `flagsForRoute` together with a flag for local addresses. How it computes that flag for a mapped form of one of the host's own addresses still has to be checked, but this change does not affect it. The comment at the top of the file describes how routes are picked, so it should mention the shared ranking.

Tests should pin each case with small tables. For the default route: a /0 beside a 0.0.0.0/1 returns the /0, a table with only the /1 returns nothing, and two /0 rows return the one with the lower metric. For mapped addresses: the example above gives en0, and an IPv6 default alone gives nothing. For the metric: a row with "-1" is kept with 4294967295 and loses to an otherwise equal row with 100. A plain IPv6 literal should also still select IPv6 rows, to show that only the mapped form is treated as IPv4.

@@ -2,7 +2,8 @@
  * Turns the text of the kernel's route tables into Route values, picks the route for an address
  * and reduces it to reachability flags and a three-way status. The two parsers share the line,
  * field and hex helpers and store addresses as text, which lookupRoute converts back to bytes to
- * compare prefixes. flagsForRoute adds the state of the route's interface, and statusFromFlags
+ * compare prefixes. lookupRoute and defaultRoute each decide which rows count and share bestRoute
+ * for the ranking. flagsForRoute adds the state of the route's interface, and statusFromFlags
  * gives the final answer for the Reachability base class. The rest is the scripted fake and the
  * mutex-guarded slot through which a replacement takes precedence over the system instance.
  */
@@ -107,6 +108,60 @@
   return (a[full] & mask) == (b[full] & mask);
 }
 
+// The metric column of the IPv4 table. The kernel prints the unsigned value through a signed
+// conversion, so 4294967295 appears as "-1"; converting back to unsigned restores it.
+std::optional<std::uint32_t> decimalMetric(std::string_view s) {
+  std::int64_t v = 0;
+  auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  if (ec != std::errc() || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// An address to route: its bytes in network order, of which AF_INET uses the first four.
+struct Target {
+  int family = 0;
+  std::array<std::uint8_t, 16> bytes{};
+};
+
+// An IPv4-mapped address ("::ffff:192.168.1.1") becomes an AF_INET target, since the kernel sends
+// its traffic over the IPv4 routes.
+std::optional<Target> parseTarget(std::string_view literal) {
+  std::string text(literal);
+  Target target;
+  if (inet_pton(AF_INET, text.c_str(), target.bytes.data()) == 1) {
+    target.family = AF_INET;
+    return target;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    target.family = AF_INET;
+    std::memcpy(target.bytes.data(), v6.s6_addr + 12, 4);
+  } else {
+    target.family = AF_INET6;
+    std::memcpy(target.bytes.data(), v6.s6_addr, 16);
+  }
+  return target;
+}
+
+// Prefix length decides before metric: a /24 with metric 600 beats a /0 with metric 100.
+bool preferredOver(const Route& a, const Route& b) {
+  if (a.prefixLength != b.prefixLength) return a.prefixLength > b.prefixLength;
+  return a.metric < b.metric;
+}
+
+// The preferred route among those `accepts` returns true for, or null. On a full tie the earlier
+// row stays. The pointer points into `routes`.
+template <typename F>
+const Route* bestRoute(const std::vector<Route>& routes, F&& accepts) {
+  const Route* best = nullptr;
+  for (const auto& r : routes) {
+    if (!accepts(r)) continue;
+    if (best == nullptr || preferredOver(r, *best)) best = &r;
+  }
+  return best;
+}
+
 }  // namespace
 
 NetworkStatus statusFromFlags(ReachabilityFlags flags) {
@@ -134,11 +189,10 @@
     // The kernel prints the network-order word as a host integer, so parsing it back gives the
     // value s_addr needs: on a little-endian machine "0101A8C0" becomes 192.168.1.1.
     auto dest = hex32(f[1]), gateway = hex32(f[2]), flags = hex32(f[3]), mask = hex32(f[7]);
-    std::uint32_t metric = 0;
     // The metric is decimal in this table, unlike the hex address and flag columns; the IPv6 table
     // has it in hex.
-    auto [p, ec] = std::from_chars(f[6].data(), f[6].data() + f[6].size(), metric);
-    if (!dest || !gateway || !flags || !mask || ec != std::errc()) return;
+    auto metric = decimalMetric(f[6]);
+    if (!dest || !gateway || !flags || !mask || !metric) return;
     if ((*flags & RTF_UP) == 0 || (*flags & RTF_REJECT) != 0) return;
     // Host order puts the network bits at the top: "00FFFFFF" on a little-endian machine becomes
     // 0xffffff00, 24 set bits, prefix 24.
@@ -153,7 +207,7 @@
     r.prefixLength = prefix;
     if ((*flags & RTF_GATEWAY) != 0 && *gateway != 0) r.gateway = v4Text(*gateway);
     r.interface = std::string(f[0]);
-    r.metric = metric;
+    r.metric = *metric;
     out.push_back(std::move(r));
   });
   return out;
@@ -183,38 +237,28 @@
 }
 
 std::optional<Route> lookupRoute(const std::vector<Route>& routes, std::string_view address) {
-  std::string text(platform::text::withoutBrackets(address));
-  std::uint8_t target[16] = {};
-  int family = 0;
-  if (inet_pton(AF_INET, text.c_str(), target) == 1) {
-    family = AF_INET;
-  } else if (inet_pton(AF_INET6, text.c_str(), target) == 1) {
-    family = AF_INET6;
-  } else {
-    return std::nullopt;
-  }
-  const Route* best = nullptr;
-  for (const auto& r : routes) {
-    if (r.family != family) continue;
+  auto target = parseTarget(platform::text::withoutBrackets(address));
+  if (!target) return std::nullopt;
+  const Route* best = bestRoute(routes, [&](const Route& r) {
+    if (r.family != target->family) return false;
+    // Not parseTarget: an IPv6 row for mapped addresses keeps its 16 bytes, which its prefix
+    // length counts over.
     std::uint8_t dest[16] = {};
-    if (inet_pton(family, r.destination.c_str(), dest) != 1) continue;
-    if (!samePrefix(dest, target, r.prefixLength)) continue;
-    // Prefix length decides before metric: a /24 with metric 600 beats a /0 with metric 100. On a
-    // full tie the earlier row stays.
-    if (best == nullptr || r.prefixLength > best->prefixLength ||
-        (r.prefixLength == best->prefixLength && r.metric < best->metric)) {
-      best = &r;
-    }
-  }
+    if (inet_pton(r.family, r.destination.c_str(), dest) != 1) return false;
+    return samePrefix(dest, target->bytes.data(), r.prefixLength);
+  });
   if (best == nullptr) return std::nullopt;
   return *best;
 }
 
 std::optional<Route> defaultRoute(const std::vector<Route>& routes) {
-  // The zero address also matches longer routes that cover it, so the result counts only when it
-  // is a /0. IPv6 is asked when IPv4 gives none.
-  if (auto v4 = lookupRoute(routes, "0.0.0.0"); v4 && v4->prefixLength == 0) return v4;
-  if (auto v6 = lookupRoute(routes, "::"); v6 && v6->prefixLength == 0) return v6;
+  // Looking up the zero address would not do: a longer route that covers it, such as the 0.0.0.0/1
+  // of a VPN, would win and hide the /0. IPv6 is asked when IPv4 gives none.
+  for (int family : {AF_INET, AF_INET6}) {
+    const Route* best = bestRoute(
+        routes, [&](const Route& r) { return r.family == family && r.prefixLength == 0; });
+    if (best != nullptr) return *best;
+  }
   return std::nullopt;
 }
 
